Deleting a Mouse Capture component during its capture leaves the panel window holding the mouse. Adding a Show Cursor component while another has hidden the pointer leaves the pointer hidden for good. Both should recover, so that the user always has a usable mouse.

Both faults are unmatched calls to the window system. The `CInstMouseCapture` destructor sets `m_pCaptureOwner` to null when it points to the component, which avoids a dangling pointer, but it does not release the platform capture that `CaptureMouse` took for the panel window. The stop trigger that would have released it can no longer arrive. The `CInstShowCursor` constructor sets `g_bCursorShown` to 1 whatever its value was, so the flag can say "shown" while the pointer's show counter is still below 0.

Take a counter of 0 and a component that hides the pointer: the counter is -1 and the flag 0. Creating a second component now sets the flag to 1 and leaves the counter at -1. The counter moves only when the flag changes, so a request to show does nothing. A later hide and show go to -2 and back to -1, and the pointer never returns. With the new constructor, the flag of 0 leads to `Show(true)`, the counter goes back to 0, and flag and counter agree. If the flag is already 1, no call is made.

I considered dropping the assignment in the constructor, which would also keep the two in step. However, the flag is documented as set by every Show Cursor constructor, and a newly created component is a sensible point at which to bring the pointer back. In the destructor I release only when `m_pCaptureOwner` is this component, because another component's drag must keep its capture. With the owner equal to this, the present code ends with a null owner and the capture still held; the new code ends with a null owner and one `ReleaseCapture`. I clear the owner first, since releasing may probably set off further window messages, and those must not find a component that is being destroyed. I do not send a release up the component's input, because that walk could reach modules that are themselves being torn down.

Tests with a recording `Pointer` should pin down one release when the owner is destroyed, and none when the owner is another component or null. For Show Cursor, they should expect one `Show(true)` when a component is constructed with the flag at 0, no call with the flag at 1, and a flag of 1 afterwards in both cases.

@@ -99,8 +99,14 @@
 
 CInstMouseCapture::~CInstMouseCapture() {
   CSynth* synth = GetSynth();
-  // The engine would otherwise keep a pointer to a destroyed component as its drag owner.
-  if (synth && synth->m_pCaptureOwner == this) synth->m_pCaptureOwner = nullptr;
+  // Another component's drag keeps the capture and the ownership.
+  if (synth == nullptr || synth->m_pCaptureOwner != this) return;
+  // The engine would otherwise keep a pointer to a destroyed component as its drag owner. Cleared
+  // before the release, so that nothing the release sets off finds this component there.
+  synth->m_pCaptureOwner = nullptr;
+  // The stop trigger can no longer arrive, so the capture is given back here; the panel window
+  // would otherwise go on holding the mouse.
+  kn::panel::GetPointer().ReleaseCapture();
 }
 
 // Rewrites the kind in the record itself, so whoever reads the same message afterwards sees the
@@ -168,6 +174,10 @@
 
 CInstShowCursor::CInstShowCursor(CSynth* synth, CInstContainer* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {
+  // A pointer that another component has hidden is shown before the flag says so. With the flag
+  // alone the show counter would stay one step too low, and no later pair of hide and show would
+  // bring the pointer back. It appears where it is; no held position is put back.
+  if (!g_bCursorShown) kn::panel::GetPointer().Show(true);
   g_bCursorShown = 1;
 }
 
